TryParseHtmlString understands colour names and '#' hex text, but it rejects the other common HTML spelling, such as rgb(255, 128, 0) or rgba(255, 128, 0, 0.5). Anyone who has a colour in that form must convert it to hex by hand first. Please accept both notations, with colour channels from 0 to 255 and alpha as a decimal from 0 to 1. Case should not matter, and spaces around each component should be allowed. A wrong number of components, a malformed number or a value out of range must fail and leave the output colour untouched.

TryParseHtmlString splits its input on the first character. Text that starts with '#' goes on to the hex code, and any other text is compared with the entries of kNames. When no entry matches, the branch returns false. A functional notation such as "rgb(255, 128, 0)" starts with a letter, so it takes the table branch, matches no name there and fails. The cause is a missing form in the grammar rather than a fault in the comparison.

The end of the table branch is therefore the natural place for the new form. By then the text is known to be non-empty, not to start with '#' and not to be a known name, so what is left is either the functional notation or no colour at all. Trying it last keeps the order of the existing checks, and a name that matches today returns the same Color as before. The public signature does not change either, which matters because the header stays as it is.

Take "rgb(255, 128, 0)" as the first example. Today it is compared with every name, nothing has the same length and letters, and the call returns false without writing to out. After the change the prefix "rgb" asks for three components, which are read as 255, 128 and 0. Divided by 255 they give 1, about 0.502 and 0, and alpha keeps its starting value of 1. The call returns true with an opaque orange.

The second example is "RGBA(0, 0, 255, .5)", which also returns false today. With the new code the upper-case prefix matches "rgba", so four components are expected. The first three become 0, 0 and 1, and ".5" is read as 5 divided by 10, so the result is blue with alpha 0.5. Alpha has a different range from the colour channels, so the component reader takes its maximum as a parameter: 255 for the first three components and 1 for the fourth.

The prefix needs the same case-insensitive comparison that the name loop now does inline with its same flag. Copying that loop for two more words would leave two versions of one rule, so I move it into a small helper, EqualsLowered, and let the table use it as well. It checks the sizes first and lowers only the input, exactly as the inline loop does. The requirement that names in kNames be lower case therefore still holds, and the comment there can name the function that depends on it.

For the numbers I considered std::strtof and std::from_chars. strtof follows the decimal point of the current locale and wants a terminated string, while here I have slices of a string_view. The floating-point from_chars avoids both problems, but some standard libraries gained it late, and it also accepts exponents and words such as "inf". The grammar I want is only digits with at most one point, so a short loop is clearer than a library call followed by extra rejections.

The loop collects digits into a double and multiplies a divisor by ten for each digit after the point. At the end it divides once, which avoids adding up many small rounded fractions. A sign or any other character fails at once, and so does a second point. At least one digit is required, so an empty component or a lone "." is not taken for zero. The range test is written as the negation of value <= max, because a fraction with hundreds of digits can turn both numbers into infinity and their quotient into NaN, and that must fail too.

A value above its maximum could also be clamped, as browsers do. Byte clamps when a colour is formatted, but that protects a cast, whereas here the function has a way to say that the text is not a colour. "rgb(300, 0, 0)" is more likely a typing mistake than a request for full red, so I return false. The same applies to "rgba(0, 0, 0, 128)", where someone has probably put alpha on the 0 to 255 scale; clamping would silently make that colour opaque.

The component count needs care at both ends. Each component except the last must be followed by a comma, and the last must not be. One comparison per step covers both cases: "rgb(1, 2)" runs out of commas too early, and "rgb(1, 2, 3, 4)" still has one at the third component. "rgb()" fails on the first step. Requiring ')' as the last character after finding '(' also ensures that the length of the argument slice cannot go below zero.

Spaces and out both follow the existing contract. The comment on TryParseHtmlString says that surrounding spaces are not trimmed, and I keep that for the text as a whole, so "rgb(1, 2, 3) " fails. Inside the parentheses a space after a comma is the usual way to write this form, so the component reader strips spaces on both sides. Components go into a local array, and out is assigned only after all of them have been read, so a bad third component leaves it untouched.

The level manager puts '#' before its text before it calls the parser, so that call never reaches the new branch and behaves as before. The formatting functions need no change, since they already produce text from any Color. The comment at the top of the file and the one above the parser describe the accepted forms, so both must mention the new one. The header's own list of forms will be incomplete, and it deserves a separate update.

Tests should pin down both examples with their channel values, and one mixed-case prefix. They should also check that "rgb(255, 128, 0)" and "#FF8000" give the same colour. For failures I would cover too few and too many components, 256 in a colour channel, 1.5 as alpha, a negative number, an empty component and a missing ')'. Each of those cases should start with a recognisable value in out and check that it survives. The name cases remain useful, because the table comparison now goes through EqualsLowered.

@@ -1,8 +1,8 @@
 /*
- * Converts between colours and HTML-style text. Parsing takes either a name from a fixed table or
- * '#' followed by hex digits, and turns each 0 to 255 channel into a fraction of 1. Formatting
- * goes the other way through Byte and writes upper-case digits without the '#', so a caller must
- * add it before parsing the text again.
+ * Converts between colours and HTML-style text. Parsing takes a name from a fixed table, '#'
+ * followed by hex digits, or the rgb() and rgba() notations, and turns each 0 to 255 channel into
+ * a fraction of 1. Formatting goes the other way through Byte and writes upper-case digits without
+ * the '#', so a caller must add it before parsing the text again.
  */
 #include "engine/render/ColorUtility.h"
 
@@ -19,7 +19,7 @@
   const char* name;
   Color color;
 };
-// Names must be lower case here, since the parser lowers only the input before comparing. "green"
+// Names must be lower case here, since EqualsLowered lowers only the input. "green"
 // is the half-strength colour; full green is "lime".
 const std::array<Named, 22> kNames = {{{"red", {1, 0, 0, 1}},
                                        {"cyan", {0, 1, 1, 1}},
@@ -44,6 +44,14 @@
                                        {"teal", {0, 128 / 255.0f, 128 / 255.0f, 1}},
                                        {"magenta", {1, 0, 1, 1}}}};
 
+// Compares without regard to case. Only text is lowered, so lower must already be lower case.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  return true;
+}
+
 // Returns -1 for a character that is no hex digit, which the parser takes as failure of the whole
 // string.
 int HexDigit(char c) {
@@ -53,28 +61,70 @@
   return -1;
 }
 
+// Reads an unsigned decimal such as "128", "0.5" or ".5", with spaces allowed around it, and
+// scales it so that max becomes 1. Signs, exponents and values above max fail. The point is always
+// '.', whatever the locale.
+bool ParseComponent(std::string_view s, double max, float& out) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  double value = 0, divisor = 1;
+  bool digit = false, point = false;
+  for (char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (point) divisor *= 10;
+      digit = true;
+    } else {
+      return false;
+    }
+  }
+  value /= divisor;
+  // Negated so that the NaN from an extremely long fraction fails as well.
+  if (!digit || !(value <= max)) return false;
+  out = static_cast<float>(value / max);
+  return true;
+}
+
+// Parses "rgb(r, g, b)" and "rgba(r, g, b, a)", with colour channels from 0 to 255 and alpha from 0
+// to 1. The text must not be empty. Leaves out untouched on failure.
+bool ParseFunction(std::string_view text, Color& out) {
+  size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return false;
+  std::string_view name = text.substr(0, open);
+  size_t count = EqualsLowered(name, "rgb") ? 3 : EqualsLowered(name, "rgba") ? 4 : 0;
+  if (count == 0) return false;
+  std::string_view args = text.substr(open + 1, text.size() - open - 2);
+  float c[4] = {0, 0, 0, 1};
+  for (size_t i = 0; i < count; ++i) {
+    size_t comma = args.find(',');
+    // Every component but the last must have a comma after it, and the last must not.
+    if ((comma == std::string_view::npos) != (i + 1 == count)) return false;
+    if (!ParseComponent(args.substr(0, comma), i < 3 ? 255.0 : 1.0, c[i])) return false;
+    if (comma != std::string_view::npos) args.remove_prefix(comma + 1);
+  }
+  out = Color{c[0], c[1], c[2], c[3]};
+  return true;
+}
+
 // Clamps first so that values outside 0 to 1 cannot wrap around in the cast, then rounds to
 // nearest: 0.5 gives 127.5, which becomes 128.
 unsigned char Byte(float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 }  // namespace
 
-// Leaves out untouched on failure. Names match in full and in either case; surrounding spaces are
-// not trimmed.
+// Leaves out untouched on failure. Names match in full and in either case, as do "rgb" and "rgba".
+// Spaces around the whole text are not trimmed, only those around a component in parentheses.
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& out) {
   if (text.empty()) return false;
   if (text[0] != '#') {
     for (const Named& n : kNames) {
-      std::string_view name = n.name;
-      if (name.size() != text.size()) continue;
-      bool same = true;
-      for (size_t i = 0; i < name.size() && same; ++i)
-        same = std::tolower(static_cast<unsigned char>(text[i])) == name[i];
-      if (same) {
+      if (EqualsLowered(text, n.name)) {
         out = n.color;
         return true;
       }
     }
-    return false;
+    return ParseFunction(text, out);
   }
   std::string_view hex = text.substr(1);
   // Alpha starts at 1, so the forms with three or six digits give an opaque colour.
